Several checks in the sign-in and password recovery tests can be satisfied or misled by what came before the action they are about. The logged sign-in refusal may come from an earlier test, and the onboarding flag may already be on before the form registers anybody. The wait after "Forgot password?" accepts a notice that was already showing, and the recovery e-mail is picked by file date. Make these checks depend on the action under test, so that a regression there cannot hide behind leftovers. Everything checked today must stay checked.

The sign-in tests share more than the accounts in the backend. The in-process log, the `AuthService` session with its onboarding flag, and the outbox folder all outlive a single test. Four places read one of these, or a notice on the screen, without first establishing what was there before the action. I want each of them to answer for its own action.

The clearest case is the refused sign-in. After the alert appears, the test calls `logMentions` with the line about HTTP 400 and invalid login credentials. That helper goes through every entry the log still holds and returns true if any of them contains the text. Any earlier refusal in the same process writes the same words, because they do not contain the address that was tried. If the view model stopped logging the refusal, the check would still pass whenever another refused sign-in had run before it.

A small example shows the difference. Suppose the log holds one refusal line from an earlier test and the sign-in under test logs nothing. Today `logMentions` finds the old line and returns true, so the test passes. With a mark written just before the submit, the entries are the old refusal and then the mark. The search sets `found` to true at the first and back to false at the second, so it returns false and the test fails, as it should. When the refusal is logged after the mark, `found` ends as true.

The simplest alternative is to call `SystemLog::shared().clear()` before the submit. I decide against it because the log is shared by the whole test program, and another test may probably look for a line written once at start-up. Counting matching lines before and after is not reliable either: the store is bounded, so an old match can drop out just as the new one arrives, and the count stays the same. Comparing timestamps would tie the check to the system clock.

A mark has none of these problems. `LogSinceNow` puts a numbered line into the log with `keep()`, which goes to the in-process store and not to syslog. The number matters when the tests are repeated in one process, since each object then looks for its own mark. If the bounded store has already dropped the mark, everything older has gone with it, so counting all remaining entries is still right. This relies on the store returning its entries oldest first, which is probably so for a log that drops its oldest lines, and is worth confirming.

The second case is the registration test. It waits until `isAuthenticated()` is true and then expects `showOnboarding()` to be true. The flag belongs to the shared service, and a registration in an earlier test turns it on. If it is still on when this test begins, the expectation says nothing about the form. With the flag at true beforehand and a registration that never touches it, the present check passes.

I turn the flag off directly before the Return key that submits the form. The same faulty registration then leaves it at false and the test fails. Doing it there, and not in the fixture's `SetUp`, keeps the precondition next to the check that needs it, and the other sign-in tests have no use for it.

Resetting the flag raises a question of timing. The present check reads the flag as soon as the founder is authenticated. If the service sets the two values on either side of an asynchronous step, a flag left on would have hidden that gap, and a clean start would expose it as a random failure. I therefore wait for the flag too, with the same limit of 20 seconds. The wait for authentication becomes an `ASSERT_TRUE`, so a registration that fails outright does not go on to spend a second 20 seconds waiting for a flag that cannot come.

The third case is in `askForLink`. After the click it waits until the notice is visible and the button is enabled. Both can already hold before the click if the previous request's notice is still showing. The wait would then end at once, and the caller would compare the previous words or look into the outbox too early. The recovery view model clears its last outcome when the e-mail is edited, and the helper types the address anew, so the notice should be hidden by then.

I assert exactly that before the click. It costs nothing when the screen behaves, and when it does not, the failure names the stale notice and not some odd difference in wording further on. Waiting for the notice to disappear would be weaker, because clearing it belongs to the keystroke itself and needs no answer from the backend.

The fourth case is how the recovery e-mail is found. `newestOutboxMessage` takes the first entry of a listing sorted by `QDir::Time`. The folder can hold messages of earlier tests, and file dates do not always say which was written last: two files can carry the same date on a file system with coarse timestamps, and a clock that is set back gives the new file an older one. The test would then read somebody else's e-mail.

Names give a definite answer. `askForLink` stores the folder's listing in `m_outboxBefore` just before the click, and `newestOutboxMessage` removes those names from the current listing. Take a folder with `recovery-1.txt`, to which a request adds `recovery-2.txt` with the same date. The sort by time may put either first, while the difference is always `recovery-2.txt`. If the difference holds no name or more than one, the function returns an empty string, which no check of the message's content accepts. With the dates out of play, the listing is sorted by name, which keeps its order stable.

The function can no longer be static, because it reads a member of the fixture, but its name and its call stay as they are. `outboxFiles()` still returns the same set of names, so comparisons of its size keep their meaning. I leave those alone, as they would also reveal a message that vanished, which a difference of names does not.

No new test is needed, because the existing ones are what becomes sharper. To be sure of them, I would temporarily silence the refusal's log line and the setting of the onboarding flag, and see that the matching test fails even when another refused sign-in or registration has run first. In the recovery tests, the new assertion should hold at every call of `askForLink`, including the one with an empty address, which comes first in its test, with nothing typed before it.

@@ -22,7 +22,7 @@
 #include "support/SessionHelpers.h"
 #include "services/auth/AuthService.h"
 #include "services/auth/EmbeddedBackendProblem.h"
-#include "support/LogMentions.h"
+#include "platform/SystemLog.h"
 #include "support/RunTask.h"
 
 #include <QAbstractButton>
@@ -42,6 +42,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The in-process log lasts as long as the test program, so a line that an earlier test caused would
+// satisfy a search of the whole log. An object of this class puts a mark of its own into the log
+// when it is made, and mentions() counts only the lines that came after the mark.
+class LogSinceNow
+{
+public:
+    LogSinceNow()
+        : m_mark(QStringLiteral("mark %1 of the sign-in tests").arg(++s_marks))
+    {
+        // keep() leaves syslog alone: the mark is of use to this search only.
+        SystemLog::shared().keep(LogLevel::Debug, QStringLiteral("tests"), QStringLiteral("LoginViewTest"), m_mark);
+    }
+
+    bool mentions(const QString &text) const
+    {
+        // The log is bounded and may have dropped the mark by now. Every line older than the mark
+        // has then gone too, so it is right that all the lines left count.
+        bool found = false;
+        const QList<LogEntry> entries = SystemLog::shared().entries();
+        for (const LogEntry &entry : entries) {
+            if (entry.message == m_mark)
+                found = false;
+            else if (entry.message.contains(text))
+                found = true;
+        }
+        return found;
+    }
+
+private:
+    // Numbers the marks, so that a test repeated in the same process does not find its old one.
+    static inline int s_marks = 0;
+    const QString m_mark;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own view and
 // empty fields. What is shared between tests is the AuthService session and the accounts already
@@ -144,6 +178,8 @@
 {
     type("emailField", SessionHelpers::uniqueEmail());
     type("passwordField", QStringLiteral("wrong password"));
+    // Every refused sign-in logs the same words, so the log is read from here on only.
+    const LogSinceNow logSinceSubmit;
     QTest::mouseClick(child<QAbstractButton>("submitButton"), Qt::LeftButton);
     // The answer can be handled only once the event loop runs, in the waitFor below, so the state
     // in between can still be seen here: the progress has taken the button's place.
@@ -154,7 +190,7 @@
     ASSERT_TRUE(waitFor([alert] { return alert->isVisible(); }, std::chrono::seconds(20)));
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Sign-In Failed"));
     EXPECT_EQ(alert->text().toStdString(), "Could not sign in: the e-mail address or the password is not right. Check both, then press Sign In again.");
-    EXPECT_TRUE(logMentions(QStringLiteral("❌ Could not sign in: bad request (HTTP 400): Invalid login credentials")));
+    EXPECT_TRUE(logSinceSubmit.mentions(QStringLiteral("❌ Could not sign in: bad request (HTTP 400): Invalid login credentials")));
     EXPECT_TRUE(child<QAbstractButton>("submitButton")->isVisible());
 
     QTest::mouseClick(alert->findChild<QPushButton *>(QStringLiteral("loginErrorOkButton")), Qt::LeftButton);
@@ -245,9 +281,14 @@
     type("emailField", SessionHelpers::uniqueEmail());
     type("passwordField", QString::fromLatin1(SessionHelpers::password));
     type("confirmPasswordField", QString::fromLatin1(SessionHelpers::password));
+    // The flag sits in the shared AuthService, and an account made by an earlier test may have left
+    // it on. It is turned off here, so that only this registration can turn it on.
+    AuthService::shared().setShowOnboarding(false);
     QTest::keyClick(child<QLineEdit>("confirmPasswordField"), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([] { return AuthService::shared().isAuthenticated(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(AuthService::shared().showOnboarding());
+    ASSERT_TRUE(waitFor([] { return AuthService::shared().isAuthenticated(); }, std::chrono::seconds(20)));
+    // Waited for on its own: nothing promises that both flags change in the same step.
+    EXPECT_TRUE(waitFor([] { return AuthService::shared().showOnboarding(); }, std::chrono::seconds(20)))
+        << "a new account comes with the onboarding";
 }
 
 // A registration the backend refuses says why at the field it refuses, not in a window; the
@@ -392,6 +433,10 @@
         ASSERT_NE(forgot, nullptr) << "the card offers Forgot password?";
         ASSERT_NE(notice(), nullptr);
         ASSERT_TRUE(forgot->isVisible() && forgot->isEnabled());
+        // The typing above has to take the previous request's words away. Were they still showing,
+        // the wait below would end at once and the caller would read them as this request's answer.
+        ASSERT_FALSE(notice()->isVisible()) << "the previous request's words are gone";
+        m_outboxBefore = outboxFiles();
         QTest::mouseClick(forgot, Qt::LeftButton);
         // Waits for the notice and for the button to be enabled again, so the request is over when
         // the caller goes on to count the outbox files.
@@ -400,16 +445,25 @@
     }
 
     static QString outbox() { return EmbeddedBackend::outboxFolder(AppSettings::shared().dataDirectory()); }
-    // QDir::Time sorts the newest first, which newestOutboxMessage() relies on when it takes the
-    // first entry.
-    static QStringList outboxFiles() { return QDir(outbox()).entryList({QStringLiteral("recovery-*.txt")}, QDir::Files, QDir::Time); }
-    static QString newestOutboxMessage()
-    {
-        // With no message in the folder, value(0) is an empty name and the path is the folder
-        // itself, which cannot be opened as a file; the result is then an empty string.
-        QFile message(QDir(outbox()).filePath(outboxFiles().value(0)));
+    static QStringList outboxFiles() { return QDir(outbox()).entryList({QStringLiteral("recovery-*.txt")}, QDir::Files, QDir::Name); }
+    // The message that the last askForLink() had written: the one file whose name was not in the
+    // folder before its click. The files' dates would not tell it for certain, because two messages
+    // can carry the same date and a clock can be set back.
+    QString newestOutboxMessage() const
+    {
+        QStringList written = outboxFiles();
+        for (const QString &name : m_outboxBefore)
+            written.removeAll(name);
+        // With no new file, or with several, no single message belongs to the request. The empty
+        // string then fails whatever the caller expects to read in it.
+        if (written.size() != 1)
+            return QString();
+        QFile message(QDir(outbox()).filePath(written.constFirst()));
         return message.open(QIODevice::ReadOnly) ? QString::fromUtf8(message.readAll()) : QString();
     }
+
+    // The outbox as it was just before the last askForLink() pressed the button.
+    QStringList m_outboxBefore;
 
     lumenvale_DorizozoApp m_app;
 };
